A fighter who comes back to the promoter is only asked yes or no. He cannot ask what the next bout costs or how quick he must be, and if he is too slow he is turned away without hearing the price.

Wherever the promoter invites a returning fighter or offers another go, let the player ask for the terms: price, dexterity and the gear rule. From there, and after the first-visit explanation, let him also ask whether he measures up now. Asking must cost nothing and start no bout. The existing answers, price wording and entry checks stay as they are.

The promoter's talk has one place where the bout is explained, state 14, and it is written for somebody who has never fought. It names 300 gold and the rule about weapons. The comment in state 7 says that later visits without a win skip that explanation and go straight to the yes or no. States 5 and 6, which greet a fighter with earlier wins, also offer just TryIt and ImportantWork.

So the player who most needs the terms has no way to ask for them. The three bouts cost 300, 2000 and 5000 gold and ask for a rising dexterity level, which means that what he learned on the first visit is out of date after a win. He has to say yes to find out, and the order of the checks makes that worse.

State 9 compares dexterity before anything is said about money. After one win, an avatar with level 1 goes to the refusal in state 28 and one with level 2 goes on to the price in state 27. The slow fighter therefore leaves without knowing that he should also save up 2000 gold.

I could swap the two checks so that the price always comes first. That would change what happens to a slow player who simply says yes, and it would still hide the dexterity requirement. I prefer to leave states 9 and 27 as the gate and to add a question that goes round them. State 30 gives the terms, and state 31 answers whether the avatar meets them at the moment.

State 30 takes its figures from nextBout(), the same function that states 9 and 27 use. It says the price, the required dexterity and the rule about bare hands and gear, and then offers three answers: try it, ask for a verdict, or leave. It calls neither takeGold nor setFlag, so the question costs nothing and can be asked on any visit.

State 31 uses the same limits as the real checks. The dexterity shortfall is the required level minus the avatar's level, and a shortfall above 0 is exactly the case in which state 9 refuses. The gold test is avatarGold() < bout.price, the same comparison that state 27 makes. If either comparison were looser or stricter here, the promoter would promise a bout and then refuse it, or the other way round.

I want the verdict to report both conditions separately, because a single yes or no would repeat the present problem in another place. One line is about dexterity and one is about gold, whatever the outcome of the other. Only when both are met does the player get TryIt. Otherwise the promoter tells him to come back and the talk ends, much as it does today when the gold is short.

Take a fighter with one win, dexterity level 1 and 1500 gold. Today state 6 gives him two answers, and TryIt leads through state 9 to the refusal in state 28, with no word about 2000 gold. With the new question he hears "The price is 2000 gold." and "Your dexterity must be at least 2.". If he then asks whether he has what it takes, the shortfall is 1, so he hears that he is one level short, and he also hears that his purse is too light.

Now take a newcomer with level 1 and exactly 300 gold who has just heard state 14. The shortfall is 0, and 300 < 300 is false, so both verdict lines are favourable and TryIt is offered. With 299 gold the dexterity line stays favourable, the gold line turns negative and the talk ends. This agrees with the comment in state 27, which says that 299 is refused and 300 is offered.

The price now has to be spoken in two states. State 27 picks the sentence with a nested conditional, and copying that into state 30 would leave two sets of wording to keep in step. I move the choice into a small helper, priceLine, with the three sentences unchanged. Building the sentence from the number looks tidier, but each line carries its own translation and speech sample number, so a fixed set of whole sentences is the safer form. The dexterity requirement gets a matching helper for the same reason. The new sentences probably have no translation yet, and a line without one is shown in English.

The question belongs at each offer made to somebody who already knows the ring: states 5 and 6, the second-visit branch of state 7, and the offers after a win or a loss in states 24, 25 and 26. In those last three, the gear is returned before the choices are offered, so a player who asks and then leaves loses nothing. State 14 has just named the price, so there I add only the question about readiness.

I place the new answer between the existing ones, so that accepting stays first and declining stays last. The texts and target states of the existing answers do not change. Anything that picks an answer by its position in the list would notice the extra entry, and I should check whether any test does that.

Some comments have to follow. The one in state 9 says that a slow avatar never hears the cost, which is no longer true once he can ask. The one in state 7 says that later visits go straight to the yes or no, and it should mention the question. The remark about the fallback to 5000 in state 27 moves to the helper, because that is where the fallback now lives.

A test should pin down the terms for each of the three bouts and compare the price sentence from state 30 with the one from state 27. For the verdict it should cover the four combinations of dexterity and gold, with the gold at the price and one below it. It should also check that the avatar's gold and the running-bout flag are the same before and after both questions, and that the verdict offers TryIt only when state 9 and state 27 would let him through.

@@ -4,6 +4,10 @@
  * price and tests the gold, and 17 to 19 ask for the gear. startBout() collects both, and state 29
  * marks the bout as running and fires its trigger. States entered after the fight return the gear
  * and clear that mark. The win flags are only read here, never set.
+ *
+ * Before agreeing, a returning fighter can ask for the terms of the next bout (state 30) and
+ * whether he meets them now (state 31). Both only talk: states 9 and 27 remain the ones that let
+ * him in or turn him away.
  */
 #include "talk/dialogues/PhineusConversationProcess.h"
 
@@ -29,6 +33,35 @@
 constexpr const char* ChangedMind = "I've changed my mind. Farewell.";
 constexpr const char* AnotherGo = "Sure, I'll have another go.";
 constexpr const char* StopAhead = "No, I'll stop while I'm ahead.";
+constexpr const char* AskTerms = "What are the terms of the next bout?";
+constexpr const char* AmIReady = "Do I have what it takes?";
+
+// The prices and levels of nextBout() as the promoter says them. The sentences are written out
+// whole, because a line is translated and voiced as one piece. A new price or level needs its own
+// case here: without one it would be announced as that of the last bout.
+const char* priceLine(int price)
+{
+    switch (price) {
+    case 300:
+        return "The price is 300 gold.";
+    case 2000:
+        return "The price is 2000 gold.";
+    default:
+        return "The price is 5000 gold.";
+    }
+}
+
+const char* dexterityLine(int level)
+{
+    switch (level) {
+    case 1:
+        return "Your dexterity must be at least 1.";
+    case 2:
+        return "Your dexterity must be at least 2.";
+    default:
+        return "Your dexterity must be at least 3.";
+    }
+}
 
 } // namespace
 
@@ -104,20 +137,20 @@
         return true;
     case 5:
         says(Npc, "Welcome back! Care to try for a third win?");
-        offer({{9, TryIt}, {10, ImportantWork}});
+        offer({{9, TryIt}, {30, AskTerms}, {10, ImportantWork}});
         return true;
     case 6:
         says(Npc, "Ah, the scrapper who won once. Try again?");
-        offer({{9, TryIt}, {10, ImportantWork}});
+        offer({{9, TryIt}, {30, AskTerms}, {10, ImportantWork}});
         return true;
     case 7:
         if (getFlag(FirstOffer)) {
             says(Npc, "Have you changed your mind?");
-            offer({{9, TryIt}, {8, GotToGo}});
+            offer({{9, TryIt}, {30, AskTerms}, {8, GotToGo}});
         } else {
             // Set before the player answers, so even a quick refusal counts as the first offer.
             // Later visits without a win skip the explanation in 14 and go straight to the yes or
-            // no.
+            // no, where the player can still ask for the terms in 30.
             setFlag(FirstOffer);
             says(Npc, "You look like a hale lad. Care to try your luck in the ring?");
             offer({{13, "I need to ask about the problems in Rozezidad'o Rid."}, {14, WhatToDo}, {8, GotToGo}});
@@ -128,9 +161,10 @@
         end();
         return true;
     case 9:
-        // Dexterity comes before the price, so an avatar who is too slow never hears what the bout
-        // costs. After one win a level of 1 leads to the refusal in 28 and a level of 2 to the
-        // price in 27.
+        // Dexterity comes before the price, so an avatar who is too slow is turned away without
+        // being told here what the bout costs; state 30 tells a player who asks first. After one
+        // win a level of 1 leads to the refusal in 28 and a level of 2 to the price in 27.
+        // State 31 judges by the same limit, so the two have to change together.
         then(getDexterityLevel(avatarRecord()) < nextBout().dexterity ? 28 : 27);
         return true;
     case 10:
@@ -155,7 +189,8 @@
         says(Npc, "300 gold to enter. You fight whoever is in the ring, and win glory and experience in hand-to-hand "
                   "fighting.");
         says(Npc, "Stop after one fight or take on challengers. No weapons in the ring. Care to try?");
-        offer({{9, TryIt}, {10, ImportantWork}});
+        // The price has just been named, so only the question about the avatar himself is left.
+        offer({{9, TryIt}, {31, AmIReady}, {10, ImportantWork}});
         return true;
     case 15:
         says(Npc, "A shame. The arena is the best teacher. Come back when you are ready.");
@@ -190,14 +225,14 @@
         says(Npc, "The fights get tougher the more you win.");
         settleWin();
         // Another go returns to state 9, where nextBout() reads the win flags afresh, so the
-        // stakes follow whatever wins are recorded by then.
-        offer({{9, AnotherGo}, {11, StopAhead}});
+        // stakes follow whatever wins are recorded by then. State 30 reads them the same way.
+        offer({{9, AnotherGo}, {30, AskTerms}, {11, StopAhead}});
         return true;
     case 25:
     case 102:
         says(Npc, "That head bash you learned is a fine move. Mind it does not come back at you.");
         settleWin();
-        offer({{9, AnotherGo}, {11, StopAhead}});
+        offer({{9, AnotherGo}, {30, AskTerms}, {11, StopAhead}});
         return true;
     case 26:
     case 104:
@@ -207,14 +242,12 @@
         // The entry price is not paid back.
         clearFlag(BoutRunning);
         runTriggerEffect(GearBack);
-        offer({{9, AnotherGo}, {12, "No, I've had enough."}});
+        offer({{9, AnotherGo}, {30, AskTerms}, {12, "No, I've had enough."}});
         return true;
     case 27: {
         const Bout bout = nextBout();
-        // The spoken prices are written out by hand: a price other than 300 or 2000 would be
-        // announced as 5000.
-        says(Npc, bout.price == 300 ? "The price is 300 gold."
-                                    : bout.price == 2000 ? "The price is 2000 gold." : "The price is 5000 gold.");
+        // Worded as in state 30, so a player who asked for the terms hears the same price again.
+        says(Npc, priceLine(bout.price));
         // Nothing is taken yet, so the player can still back out for free here or at the gear
         // question. With 299 gold the first bout is refused, with 300 it is offered.
         if (avatarGold() < bout.price) {
@@ -241,6 +274,44 @@
         triggerItem(getParticipant(0), BoutStarts);
         end();
         return true;
+    case 30: {
+        // The terms come from nextBout(), as in 9 and 27, so they are those of the bout the player
+        // would get by agreeing now. Nothing is taken or marked, and he can ask on every visit.
+        const Bout bout = nextBout();
+        says(Npc, priceLine(bout.price));
+        says(Npc, dexterityLine(bout.dexterity));
+        says(Npc, "Bare hands only, and I keep your gear until the bout is over.");
+        offer({{9, TryIt}, {31, AmIReady}, {10, ImportantWork}});
+        return true;
+    }
+    case 31: {
+        // The same limits as in 9 and 27: a favourable answer here must not be followed by a
+        // refusal there. With one win, level 2 and 2000 gold are just enough.
+        const Bout bout = nextBout();
+        const int missingLevels = bout.dexterity - getDexterityLevel(avatarRecord());
+        const bool shortOfGold = avatarGold() < bout.price;
+        // Dexterity and gold are answered separately, so a player who lacks both learns of both at
+        // once.
+        if (missingLevels <= 0)
+            says(Npc, "You are quick enough for this one.");
+        else if (missingLevels == 1)
+            says(Npc, "You are nearly quick enough. Your dexterity is one level short.");
+        else
+            says(Npc, "You are far too slow. Your dexterity is more than one level short.");
+        if (shortOfGold)
+            says(Npc, "Your purse is too light for the entry.");
+        else
+            says(Npc, "Your purse will cover the entry.");
+        if (missingLevels > 0 || shortOfGold) {
+            says(Npc, "Come back when that has changed.");
+            end();
+            return true;
+        }
+        // Agreeing still goes through 9 and 27, which name the price and ask once more.
+        says(Npc, "The ring is yours if you want it.");
+        offer({{9, TryIt}, {10, ImportantWork}});
+        return true;
+    }
     default:
         return false;
     }
